The hash sources of a page's inline scripts and styles are wrong for ordinary HTML that a browser accepts. A ">" or the word src inside a quoted attribute value, a tag mentioned in a comment or in another element's raw text, a script that contains text such as "</scripts>", or CRLF line ends can each yield a hash that matches nothing, or no hash at all. Find these elements and their text the way an HTML parser does, and treat a bare src attribute as src too. Pages that are already read correctly must keep their hashes and order.

The hash source of an inline element is only useful if it covers exactly the text that the browser hashes. If it differs by one byte, the browser finds no match, and the script or style probably does not take effect under a policy built from these hashes. So inline_hashes has to agree with an HTML parser about where each script and style starts and ends.

The present function does not parse. It makes two passes over the lowercased page, one for "script" and one for "style". In each pass it finds "<" plus the tag name, takes the next ">" as the end of the opening tag, and takes the next "</" plus the name as the end of the content. That works for simple pages and fails for several ordinary constructs.

The first failure is a ">" inside a quoted attribute value. For <script data-note="a > b">run()</script>, folded.find('>', after) stops inside the quotes, so the hashed text is a space followed by b">run(). A browser hashes run(). The new scanner steps over the quoted value as a unit and also hashes run().

The second failure is has_src. It searches the whole attribute text for "src" after a separator and before an equals sign, and it does not know about quotes. An inline script with title="no src = here" is therefore taken for an external one and gets no hash. Reading attributes one at a time, name and then value, solves both failures, because a value can no longer be mistaken for a name or for the end of the tag.

The third failure is context. Take a page with the comment <!-- <script> is inlined below --> followed by a line feed and <script>run()</script>. The present code opens at the tag in the comment and hashes everything from " is inlined below" up to the real closing tag, including the second opening tag. The real script never gets its own hash. The style pass has the same problem with a script whose string contains "<style>", since it can pair that text with the closing tag of a later, real style element.

Patching these one by one in the two-pass search would be awkward, because each pass would have to know about comments and about the other element. One forward scan fits better. At each "<" it decides whether it sees a comment, other markup that runs to the next ">", a tag, or plain text. After the opening tag of a raw text element it jumps to the matching end tag, so the content is never examined for tags. I include textarea, title, xmp, iframe, noembed and noframes in that group, because a browser does not create a script from text inside them either.

I leave noscript out of the group on purpose. With scripting on, a browser treats its content as text, but with scripting off a style inside it is a real element. The present code hashes such a style, and the new scan continues to do so. An extra hash for it does no harm, while a missing one would break the fallback.

The end of the content needs care too. The present search accepts "</script" with anything after it, so a script holding the string "</scripts>" is cut short there. The name must be followed by whitespace, "/" or ">". Script content has one more rule: after "<!--", a nested "<script>" makes the next "</script>" belong to the nested text, until "-->" ends that state. Two flags are enough to follow this, because the HTML rules do not count nesting levels.

Line ends are a separate cause. An HTML parser turns CRLF and a lone CR into LF before it builds any element, so the browser hashes LF text. The present code hashes the file's bytes. For a script whose content is CRLF, run(), CRLF, it hashes nine bytes and the browser hashes seven. A checkout that converts line ends is enough to cause this. I normalize the page first and derive the lowercased copy from the result. Lowercasing keeps the length, so offsets found in folded are valid in page.

Only the inline text should be normalized. The hash function itself stays as it is, because an external script file is probably matched on the bytes that are served, and changing those would break a correct value. The new helper is therefore called only from inline_hashes.

One result changes deliberately without being a parsing mishap. has_src requires an equals sign, so <script src>run()</script> is hashed today. In HTML the mere presence of src means the body does not run, so the new code treats the bare attribute like any other src and omits the hash.

Order also matters, because the hashes are returned as a list and the present passes put the scripts before the styles. A single scan meets them in document order, which would reorder the list for pages that are already right. I collect the two kinds separately and append the styles to the scripts, so for a simple LF page the list has the same values in the same order.

Unfinished input keeps its quiet handling. Today a missing ">" or a missing end tag ends the pass. In the new scan an unterminated comment, tag or raw text element ends the whole scan, which is right because the remainder of the page belongs to that construct. A self-closing <style/> is still treated as an opening tag, as HTML requires outside SVG. I do not try to track SVG context, since that needs a tree builder and not just a scanner.

A test should give small pages to the generator and compare the listed hashes with the SHA-256 of the expected text. It should cover a quoted ">", src inside a value, a bare src, a commented tag, "<style>" inside a script, "</scripts>" inside a script, the nested script form, and the same page with LF and CRLF giving equal hashes. A page with a style before a script should pin the scripts-first order.

@@ -1,6 +1,7 @@
 // Writes the embedded asset table of a front-end folder as a C++ source: every regular file keyed
 // "/" plus its path below the folder, its bytes as one brotli stream, the SHA-256 hash source of
-// every ".js" and ".mjs" file and of every inline script or style of each ".html" page, and a
+// every ".js" and ".mjs" file and of the inline scripts and styles of each ".html" page (delimited
+// as an HTML parser does, with newlines as LF), and a
 // perfect-hash slot array under one seed. usage: palisor_asset_table <folder> <output.cpp> <ns::function>
 #include "core/base64.hpp"
 #include "platform/shell/asset_table.hpp"
@@ -18,6 +19,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,22 @@
   return "'sha256-" + palisor::base64::encode(std::span<const std::uint8_t>(digest, size)) + "'";
 }
 
+// The text with each CRLF and each lone CR as LF: an HTML parser does this before it builds any
+// element, so a browser hashes inline text in this form.
+std::string normalized_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -65,46 +84,131 @@
   return out;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/'; }
-
-// Whether an opening tag's attribute text names a `src` attribute.
-bool has_src(std::string_view attributes) {
-  for (std::size_t at = attributes.find("src"); at != std::string_view::npos; at = attributes.find("src", at + 1)) {
-    if (at > 0 && !is_space(attributes[at - 1])) continue;
-    std::size_t next = at + 3;
-    while (next < attributes.size() && is_space(attributes[next]) && attributes[next] != '/') ++next;
-    if (next < attributes.size() && attributes[next] == '=') return true;
-  }
-  return false;
-}
-
-// The hash sources of a page's <script> elements without src and of its <style> elements.
-std::vector<std::string> inline_hashes(const std::string& page) {
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether the character ends a tag name.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+struct Tag {
+  std::string_view name;
+  bool has_src = false;
+  std::size_t end = std::string_view::npos;  // one past the ">", or npos when the page ends first
+};
+
+// The tag whose name starts at `at` in a lowercased page. A quoted attribute value is stepped over
+// whole, so a ">" or an attribute name inside it counts for nothing.
+Tag read_tag(std::string_view folded, std::size_t at) {
+  Tag tag;
+  std::size_t next = at;
+  while (next < folded.size() && !ends_name(folded[next])) ++next;
+  tag.name = folded.substr(at, next - at);
+  for (;;) {
+    while (next < folded.size() && (is_space(folded[next]) || folded[next] == '/')) ++next;
+    if (next >= folded.size()) return tag;
+    if (folded[next] == '>') {
+      tag.end = next + 1;
+      return tag;
+    }
+    // A "=" in first place belongs to the attribute's name.
+    const std::size_t name = next++;
+    while (next < folded.size() && !ends_name(folded[next]) && folded[next] != '=') ++next;
+    if (folded.substr(name, next - name) == "src") tag.has_src = true;
+    next = skip_space(folded, next);
+    if (next >= folded.size() || folded[next] != '=') continue;
+    next = skip_space(folded, next + 1);
+    if (next >= folded.size()) return tag;
+    if (folded[next] == '"' || folded[next] == '\'') {
+      next = folded.find(folded[next], next + 1);
+      if (next == std::string_view::npos) return tag;
+      ++next;
+    } else {
+      while (next < folded.size() && !is_space(folded[next]) && folded[next] != '>') ++next;
+    }
+  }
+}
+
+// One past the comment that starts at `at`, or npos when it never ends. "<!-->" is a whole comment.
+std::size_t comment_end(std::string_view folded, std::size_t at) {
+  const std::size_t plain = folded.find("-->", at + 2);
+  const std::size_t bang = folded.find("--!>", at + 4);
+  if (std::min(plain, bang) == std::string_view::npos) return std::string_view::npos;
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Whether the element's content is text in which no tag but its own end tag counts. <noscript> is
+// left out: its styles apply when scripting is off.
+bool is_raw_text(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"script", "style",  "textarea", "title",
+                                                "xmp",    "iframe", "noembed",  "noframes"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Whether the text starts with `open` ("<" or "</") and exactly this tag name.
+bool starts_tag(std::string_view text, std::string_view open, std::string_view name) {
+  if (!text.starts_with(open) || !text.substr(open.size()).starts_with(name)) return false;
+  const std::size_t after = open.size() + name.size();
+  return after < text.size() && ends_name(text[after]);
+}
+
+// Where the end tag of a raw text element stands whose content starts at `at`, or npos. In a script,
+// a "<script" after "<!--" takes the next "</script" for itself, until "-->".
+std::size_t raw_text_end(std::string_view folded, std::string_view name, std::size_t at) {
+  bool escaped = false;
+  bool nested = false;
+  for (; at < folded.size(); ++at) {
+    const std::string_view rest = folded.substr(at);
+    if (rest.starts_with("-->")) {
+      escaped = nested = false;
+    } else if (starts_tag(rest, "</", name)) {
+      if (!nested) return at;
+      nested = false;
+    } else if (name == "script") {
+      if (rest.starts_with("<!--")) escaped = true;
+      if (escaped && starts_tag(rest, "<", name)) nested = true;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The hash sources of a page's <script> elements without src, then those of its <style> elements.
+std::vector<std::string> inline_hashes(const std::string& bytes) {
+  const std::string page = normalized_newlines(bytes);
   const std::string folded = lower(page);
-  std::vector<std::string> out;
-  for (std::string_view tag : {"script", "style"}) {
-    std::string open = "<";
-    open += tag;
-    std::string close = "</";
-    close += tag;
-    std::size_t at = 0;
-    while ((at = folded.find(open, at)) != std::string::npos) {
-      const std::size_t after = at + open.size();
-      if (after >= folded.size() || !(is_space(folded[after]) || folded[after] == '>')) {
-        at = after;
-        continue;
-      }
-      const std::size_t tag_end = folded.find('>', after);
-      if (tag_end == std::string::npos) break;
-      const std::size_t end = folded.find(close, tag_end + 1);
-      if (end == std::string::npos) break;
-      if (tag == "style" || !has_src(std::string_view(folded).substr(after, tag_end - after))) {
-        out.push_back(hash_source(std::string_view(page).substr(tag_end + 1, end - tag_end - 1)));
-      }
-      at = end + close.size();
-    }
-  }
-  return out;
+  std::vector<std::string> scripts;
+  std::vector<std::string> styles;
+  std::size_t at = 0;
+  while ((at = folded.find('<', at)) != std::string::npos) {
+    if (folded.compare(at, 4, "<!--") == 0) {
+      at = comment_end(folded, at);
+      continue;
+    }
+    const bool closing = folded.compare(at, 2, "</") == 0;
+    const std::size_t name = at + (closing ? 2 : 1);
+    if (name >= folded.size()) break;
+    if (folded[name] < 'a' || folded[name] > 'z') {
+      // A doctype or other markup runs to the next ">"; any other "<" is text.
+      const bool markup = closing || folded[name] == '!' || folded[name] == '?';
+      at = markup ? folded.find('>', name) : name;
+      continue;
+    }
+    const Tag tag = read_tag(folded, name);
+    if (tag.end == std::string::npos) break;
+    at = tag.end;
+    if (closing || !is_raw_text(tag.name)) continue;
+    const std::size_t end = raw_text_end(folded, tag.name, at);
+    if (end == std::string::npos) break;
+    const std::string_view content = std::string_view(page).substr(at, end - at);
+    if (tag.name == "script" && !tag.has_src) scripts.push_back(hash_source(content));
+    if (tag.name == "style") styles.push_back(hash_source(content));
+    at = end;
+  }
+  for (std::string& style : styles) scripts.push_back(std::move(style));
+  return scripts;
 }
 
 std::string literal(std::string_view text) {
